The grid tests exercise the three axes unevenly. Every cell key case with finite, non-zero extents uses a box that starts at the origin and is equally wide on all axes, and clamping at the upper face is tried on x alone. The bounding box tests compare two of the six extremes for an empty list and four for the long list. A mistake confined to y or z, or to how an extent is formed, can therefore pass. We want key and box behaviour pinned on each axis, including boxes with uneven extents and extremes at either end of a long list.

The key packs three cell indices into one integer, and the box carries six independent floats. Both are places where a wrong axis is an easy slip, and such a slip only shows when the axes differ from each other. The present tests mostly give the axes identical data, so I look first at which mistakes they would let through.

The boxes from `unit_box` start at 0 and have the same upper bound on every axis, and `wide` runs from 0 to 100 on all three. With a minimum of 0, an extent computed as the maximum alone equals the correct extent. With equal extents, dividing y by the z extent gives the right answer too. The infinite box does have different extents, but its y and z ranges are both 0 to 1, so it cannot separate those two axes either.

The `flat` box does have non-zero minima, and it catches a position whose minimum is not subtracted, because the quotient over a tiny divisor would be huge. It says nothing about the extent, though. The position sits exactly on the minimum, so the numerator is 0 and any non-zero divisor gives cell 0.

The remedy is a box whose axes differ in both origin and extent. I choose x over [10, 14], y over [-8, 0] and z over [100, 116], with resolution 4. The extents are 4, 8 and 16, so the cells are 1, 2 and 4 wide. I name it `UNEVEN_BOX` and keep it beside the tests that use it.

The powers of two are deliberate. The grid works in single precision and adds 2^-23 to each extent. At 4 the spacing of floats is 2^-21, so that addition rounds away, and it does so at 8 and 16 as well. Every quotient and product in these cases is then exact, and the expected keys do not hang on rounding. This differs from the unit box, where 0.5 falls to cell 0 because the epsilon survives in the divisor.

Take the point {11, -4, 112}. Its offsets from the minima are 1, 4 and 12, which give cells 1, 2 and 3, and the key is 1 + 4·2 + 16·3 = 57. If the y and z extents were exchanged, y would land in cell 1 and z would scale to 6 and clamp to 3, giving 53. If the maximum stood in for the extent, x and z would drop to cell 0 and y would clamp to 3, giving 12. Neither slip changes a key in the unit box, but both fail here.

A few chosen points still leave room for coincidence, so I also walk all 64 cells of that box and check two positions in each, the lower corner and the centre. The lower corner matters because it fixes which side of a cell face a point belongs to when the epsilon is absorbed. The expected key is built from the loop indices, which is the documented layout and not a second copy of the scaling. I stream the three indices into the failure message, so that a failing cell can be found at once.

Clamping needs the same treatment. At present {4, 0, 0} in the box of extent 4 scales to 2 and is clamped to 1, but no neighbouring case does this for y or z. An unclamped y would give 2·2 = 4, which is the key of a valid cell one step up in z, so the error would silently merge unrelated points. Expecting 2 for {0, 4, 0}, 4 for {0, 0, 4} and 7 for the far corner closes this. I infer that the clamp is applied alike on each axis, since the key is described as that of the cell holding the position.

For the unit box, the single steps give 1, 2 and 4. I add the corners with two axes set, which give 3, 5 and 6, so that the eight corners have eight distinct keys. The NaN case has the same one-sidedness: only x is ever NaN. With NaN on y or z the other two axes should still count, so {1, NaN, 1} gives 5 and {1, 1, NaN} gives 3, while a point that is NaN throughout gives 0.

Zero extent is currently tried with all three axes flat at once, which cannot show that the remaining axes keep working when one is flat. That is the realistic situation, for instance a planar model. With resolution 5 and extent 4 on the live axes, the point {1, 2, 3} scales to 1.25, 2.5 and 3.75, hence cells 1, 2 and 3. Flattening x, y or z in turn leaves 85, 76 and 11. None of these products is near an integer, so rounding cannot tip them.

On the bounding box side, the empty case reads only `min_x` and `max_z`, and the long list leaves `max_y` and `min_z` unread. I could append the missing comparisons in each test, but the six-field comparison is needed in several tests, and a forgotten field is exactly the gap I am closing. A small helper, `expect_box`, compares all six in one call. Each comparison names its field, so a mismatch still says which extreme is wrong. The values that are checked today all stay in the expected boxes.

For the long list, the existing relations already tell me what the missing fields are. The minimum of y is `-high` and the maximum of z is `high * 0.5f`, so the maximum of y is `-low` and the minimum of z is `low * 0.5f`. Negation is exact, and so is halving at these magnitudes, so exact equality remains right. I also add a list with one point, where the minimum and maximum must coincide on every axis.

The comment on the long list speaks of a pool path, so the scan is probably split into ranges. The usual risk there is a point lost at a range's edge or at the tail. I therefore put two outliers into a list of 100000 zero points, one at a chosen index and the other at its mirror image from the end. Index 0 pairs with the last element, and 49999 pairs with 50000. Both outliers are needed to form the expected box, so missing either one changes the result. I do not know where the ranges break, so I do not claim that every edge is covered.

I leave out positions outside the box, because the neighbouring cases say nothing about them and I would be settling behaviour by guesswork. Everything here uses what the tests already include, and the expectations should hold for the grid code as it stands. What the tests should pin down is that each axis uses its own minimum, its own extent and its own clamp, and that all six extremes are right.

@@ -57,6 +57,16 @@
 // BoundingBox fields run min_x, max_x, min_y, max_y, min_z, max_z.
 BoundingBox unit_box(float high) { return {0, high, 0, high, 0, high}; }
 
+// Compares all six extremes, each on its own line so that a mismatch names its field.
+void expect_box(const BoundingBox& actual, const BoundingBox& expected) {
+  EXPECT_EQ(actual.min_x, expected.min_x);
+  EXPECT_EQ(actual.max_x, expected.max_x);
+  EXPECT_EQ(actual.min_y, expected.min_y);
+  EXPECT_EQ(actual.max_y, expected.max_y);
+  EXPECT_EQ(actual.min_z, expected.min_z);
+  EXPECT_EQ(actual.max_z, expected.max_z);
+}
+
 // The key is x + res·y + res²·z: with res 2, unit steps on x, y and z give 1, 2 and 4, and the far
 // corner gives 7.
 TEST(CellKey, CornersAndCentre) {
@@ -67,6 +77,9 @@
   EXPECT_EQ(cell_key({1, 0, 0}, box, 2), 1u);
   EXPECT_EQ(cell_key({0, 1, 0}, box, 2), 2u);
   EXPECT_EQ(cell_key({0, 0, 1}, box, 2), 4u);
+  EXPECT_EQ(cell_key({1, 1, 0}, box, 2), 3u);
+  EXPECT_EQ(cell_key({1, 0, 1}, box, 2), 5u);
+  EXPECT_EQ(cell_key({0, 1, 1}, box, 2), 6u);
 }
 
 // With extent 4 and res 2, x = 4 scales to cell 2, which is clamped to res - 1 = 1. In the wide
@@ -75,6 +88,9 @@
   const BoundingBox box = unit_box(4.0f);
   EXPECT_EQ(cell_key({2, 0, 0}, box, 2), 1u);
   EXPECT_EQ(cell_key({4, 0, 0}, box, 2), 1u);  // s == 2, clamped to 1
+  EXPECT_EQ(cell_key({0, 4, 0}, box, 2), 2u);  // unclamped, y would give the key of z = 4
+  EXPECT_EQ(cell_key({0, 0, 4}, box, 2), 4u);
+  EXPECT_EQ(cell_key({4, 4, 4}, box, 2), 7u);
   const BoundingBox wide = {0, 100, 0, 100, 0, 100};
   EXPECT_EQ(cell_key({100, 0, 0}, wide, 11), 10u);
   EXPECT_EQ(cell_key({50, 0, 0}, wide, 11), 5u);
@@ -85,6 +101,10 @@
 TEST(CellKey, ZeroExtentAndZeroResolution) {
   const BoundingBox flat = {1, 1, 2, 2, 3, 3};
   EXPECT_EQ(cell_key({1, 2, 3}, flat, 5), 0u);
+  // With one flat axis the other two still count: x, y and z alone would give cells 1, 2 and 3.
+  EXPECT_EQ(cell_key({1, 2, 3}, {1, 1, 0, 4, 0, 4}, 5), 85u);
+  EXPECT_EQ(cell_key({1, 2, 3}, {0, 4, 2, 2, 0, 4}, 5), 76u);
+  EXPECT_EQ(cell_key({1, 2, 3}, {0, 4, 0, 4, 3, 3}, 5), 11u);
   EXPECT_EQ(cell_key({0.3f, 0.7f, 0.2f}, unit_box(1.0f), 0), 0u);
   EXPECT_EQ(cell_key({1, 1, 1}, unit_box(1.0f), 0), 0u);
   EXPECT_EQ(cell_key({1, 1, 1}, unit_box(1.0f), 1), 0u);
@@ -95,9 +115,41 @@
 TEST(CellKey, NonFiniteCoordinates) {
   const BoundingBox box = unit_box(1.0f);
   EXPECT_EQ(cell_key({NaN, 1, 0}, box, 2), 2u);  // NaN axis gives 0, the others count
+  EXPECT_EQ(cell_key({1, NaN, 1}, box, 2), 5u);
+  EXPECT_EQ(cell_key({1, 1, NaN}, box, 2), 3u);
+  EXPECT_EQ(cell_key({NaN, NaN, NaN}, box, 2), 0u);
   const BoundingBox infinite = {0, INF, 0, 1, 0, 1};
   EXPECT_EQ(cell_key({5, 1, 0}, infinite, 2), 2u);
   EXPECT_EQ(cell_key({INF, 0, 0}, infinite, 2), 0u);
+}
+
+// Each axis has its own origin and extent. With res 4 the cells are 1, 2 and 4 wide; the extents
+// are powers of two large enough to absorb the epsilon, so the scaling below is exact.
+const BoundingBox UNEVEN_BOX = {10, 14, -8, 0, 100, 116};
+
+TEST(CellKey, EachAxisUsesItsOwnOriginAndExtent) {
+  EXPECT_EQ(cell_key({10, -8, 100}, UNEVEN_BOX, 4), 0u);
+  EXPECT_EQ(cell_key({11, -4, 112}, UNEVEN_BOX, 4), 57u);        // cells 1, 2, 3
+  EXPECT_EQ(cell_key({13.5f, -6.5f, 104}, UNEVEN_BOX, 4), 19u);  // cells 3, 0, 1
+  EXPECT_EQ(cell_key({14, 0, 116}, UNEVEN_BOX, 4), 63u);         // clamped on all axes
+}
+
+// The lower corner of a cell belongs to that cell, as does its centre.
+TEST(CellKey, EveryCellOfAnUnevenBox) {
+  const std::uint64_t res = 4;
+  for (std::uint64_t z = 0; z < res; ++z) {
+    for (std::uint64_t y = 0; y < res; ++y) {
+      for (std::uint64_t x = 0; x < res; ++x) {
+        const base::Point3 corner = {10.0f + static_cast<float>(x),
+                                     -8.0f + 2.0f * static_cast<float>(y),
+                                     100.0f + 4.0f * static_cast<float>(z)};
+        const base::Point3 centre = {corner.x + 0.5f, corner.y + 1.0f, corner.z + 2.0f};
+        const std::uint64_t expected = x + res * y + res * res * z;
+        EXPECT_EQ(cell_key(corner, UNEVEN_BOX, res), expected) << x << ' ' << y << ' ' << z;
+        EXPECT_EQ(cell_key(centre, UNEVEN_BOX, res), expected) << x << ' ' << y << ' ' << z;
+      }
+    }
+  }
 }
 
 // At this resolution the key is worked out in uint64 arithmetic, and the expected value is built
@@ -113,17 +165,16 @@
 // With no points the box stays at +inf minima and -inf maxima. A NaN only drops its own axis, so
 // each point still counts on its other two.
 TEST(BoundingBox, EmptyAndNaN) {
-  const BoundingBox empty = compute_bounding_box({});
-  EXPECT_EQ(empty.min_x, INF);
-  EXPECT_EQ(empty.max_z, -INF);
+  expect_box(compute_bounding_box({}), {INF, -INF, INF, -INF, INF, -INF});
   PointList points = {{{NaN, 1, 2}, {}}, {{3, NaN, -2}, {}}, {{-1, 5, NaN}, {}}};
-  const BoundingBox box = compute_bounding_box(points);
-  EXPECT_EQ(box.min_x, -1);
-  EXPECT_EQ(box.max_x, 3);
-  EXPECT_EQ(box.min_y, 1);
-  EXPECT_EQ(box.max_y, 5);
-  EXPECT_EQ(box.min_z, -2);
-  EXPECT_EQ(box.max_z, 2);
+  expect_box(compute_bounding_box(points), {-1, 3, 1, 5, -2, 2});
+}
+
+// One point is both the minimum and the maximum of every axis.
+TEST(BoundingBox, SinglePoint) {
+  PointList points;
+  points.push_back({{4, -5, 6}, {}});
+  expect_box(compute_bounding_box(points), {4, 4, -5, -5, 6, 6});
 }
 
 // Large enough to take the pool path; the result must equal a sequential fmin/fmax scan. y is -x,
@@ -140,10 +191,21 @@
     low = std::fmin(low, p.position.x);
     high = std::fmax(high, p.position.x);
   }
-  EXPECT_EQ(box.min_x, low);
-  EXPECT_EQ(box.max_x, high);
-  EXPECT_EQ(box.min_y, -high);
-  EXPECT_EQ(box.max_z, high * 0.5f);
+  expect_box(box, {low, high, -high, -low, low * 0.5f, high * 0.5f});
+}
+
+// Two outliers in a long list of zeros, at mirrored indices that include the first and the last.
+// Each holds three of the six extremes, so missing either one changes the box.
+TEST(BoundingBox, ExtremesAtChosenIndicesOfALongList) {
+  const std::size_t count = 100000;
+  const std::size_t indices[] = {0, 1, 33333, 49999};
+  for (std::size_t at : indices) {
+    SCOPED_TRACE(::testing::Message() << "index " << at);
+    PointList points(count);
+    points[at].position = {-3, 4, -5};
+    points[count - 1 - at].position = {6, -7, 8};
+    expect_box(compute_bounding_box(points), {-3, 6, -7, 4, -5, 8});
+  }
 }
 
 }  // namespace
